The end-to-end tests can play a clipboard owner that hangs or one that hands its whole text over in a single property. They cannot play one that uses the INCR protocol, which real programs use for large selections, so a paste that arrives in pieces goes untested.

Add a mode, `x11_helper incr TEXT`, that owns the same selections and offers the same target as `serve`, but delivers TEXT incrementally. Even a short TEXT should take several steps, and a multi-byte character may be split between two. `deaf` and `serve` must behave as they do now.

The helper has two behaviours today. `deaf` never answers a `SelectionRequest`, and `serve` answers a request for `UTF8_STRING` with one `XChangeProperty` call that writes all of `data` in format 8. A requestor under test therefore meets either silence or a complete value. The third case in real use is an owner that writes a property of type `INCR` and then feeds the value through in pieces. Code that reads a selection usually needs a separate loop for that case, and nothing in this helper can exercise such a loop.

One alternative is to let `serve` switch to INCR by itself once the text is too large for a single request. That would be a poor test tool, because the text comes from `argv`, and command-line arguments are normally limited to sizes that still fit into one X request. The incremental path would then hardly ever run. Switching `serve` over entirely is no better, since existing tests probably rely on it for the ordinary path. A separate mode lets a test choose the transfer explicitly, with a text short enough to read in the test.

The protocol needs state between events, which the helper does not have so far. After announcing the transfer, the owner waits until the requestor deletes the property, writes the next piece, and waits again. A zero-length piece marks the end. I keep a map from the requestor's window and the property to the number of bytes already handed over. Using both as the key matters, because one requestor may convert `CLIPBOARD` and `PRIMARY` at the same time into different properties, and two programs may ask at once.

The order of calls at the start is important. The helper learns of a deletion only if it has selected `PropertyChangeMask` on the requestor's window, so `startTransfer` calls `XSelectInput` before it writes the `INCR` property. With the reverse order, a quick requestor might delete the property before the mask is in place, and both sides would then wait forever. The event mask is kept per client, so selecting it here does not disturb the requestor's own mask. The announcement itself is written at the point in `answer` where `serve` writes the text, so the reply that follows should need no change.

The same mask also reports the helper's own writes, as `PropertyNotify` events with state `PropertyNewValue`. If those counted as progress, the helper would overwrite each piece before it was read. `continueTransfer` therefore acts only on `PropertyDelete`, and only when the map holds an entry for that window and atom. The second condition also covers the deletion of the final empty piece, which arrives after the entry has been erased, and changes to unrelated properties on the same window.

I set the piece size to 4 bytes. Take the text `abcé`, which is 5 bytes in UTF-8. Under `serve`, the requestor gets one `UTF8_STRING` property with all 5 bytes, and that stays so. Under `incr`, it first gets an `INCR` property holding the number 5. After the first deletion it gets `abc` and the byte 0xC3, after the second the single byte 0xA9, and after the third an empty value. A reader that decodes each piece on its own breaks on this input, which is exactly the mistake worth catching. Today `x11_helper incr abcé` only prints the usage line and returns 2.

The other boundaries follow from the same rule. An empty TEXT gives an announcement of 0 followed at once by the empty piece, and a text of exactly 4 bytes gives one full piece and then the empty one. The offset never passes the end of the text, because it grows by the size of the piece actually taken, so `substr` stays in range. `a\0b` on the command line becomes 3 bytes with a NUL in the middle, and it survives because the length is always passed explicitly. The small size costs one round trip for every 4 bytes, which is acceptable for texts typed into a test.

A requestor may also give up halfway. Its entry then stays in the map, which is harmless, and a later request with the same window and property resets the offset to 0. I do not clear the event mask after the last piece, because the requestor may have destroyed its window by then, and touching a dead window raises `BadWindow`. If the window disappears just before a piece is written, that error can still occur, but the existing property write in `serve` is exposed to it in the same way.

In `main`, `incr` implies `serve`, so the check on the arguments and the test for `SelectionRequest` cover the new mode without being repeated. `answer` takes a pointer to the transfers, which is null in plain `serve` mode, so that mode still takes its present branch. The usage text and the comment at the top have to name the third mode.

A test should paste from `incr` with a text whose multi-byte character straddles the fourth byte, and expect the same result as from `serve`. An empty text and one of exactly 4 bytes are worth pinning down too, as is a second paste from the same running helper, which shows that a finished transfer leaves nothing behind that disturbs the next one.

@@ -7,14 +7,20 @@
 //   x11_helper serve TEXT
 //       Takes CLIPBOARD and PRIMARY and answers each request for them with TEXT, offered as
 //       UTF8_STRING; "\0" in TEXT stands for a NUL.
+//   x11_helper incr TEXT
+//       As serve, but hands TEXT over by the INCR protocol, a few bytes at a time, as a program
+//       with a large selection would.
 //
-// Either says "ready" on stdout once it owns both, and runs until it is killed.
+// Each says "ready" on stdout once it owns both, and runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +39,48 @@
     return data;
 }
 
-void answer(Display* display, const XSelectionRequestEvent& request, const std::string& data)
+// How many bytes one step of an incremental transfer carries: few, so that even a short text
+// takes several steps and a UTF-8 sequence can be split between two of them.
+constexpr std::size_t chunkSize = 4;
+
+// The incremental transfers under way: the requestor's window and property, and how many bytes
+// of the text have been written there.
+using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
+// Announces an incremental transfer. The first chunk follows once the requestor has deleted the
+// property.
+void startTransfer(Display* display, Window requestor, Atom property, const std::string& data,
+                   Transfers& transfers)
+{
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers[{requestor, property}] = 0;
+}
+
+// Writes the next chunk once the requestor has deleted the property. An empty one ends the
+// transfer.
+void continueTransfer(Display* display, const XPropertyEvent& event, const std::string& data,
+                      Transfers& transfers)
+{
+    const auto transfer = transfers.find({event.window, event.atom});
+    if (event.state != PropertyDelete || transfer == transfers.end())
+        return;
+    const std::string chunk = data.substr(transfer->second, chunkSize);
+    XChangeProperty(display, event.window, event.atom, XInternAtom(display, "UTF8_STRING", False),
+                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(chunk.data()),
+                    static_cast<int>(chunk.size()));
+    XFlush(display);
+    transfer->second += chunk.size();
+    if (chunk.empty())
+        transfers.erase(transfer);
+}
+
+// Answers one request. The text goes over incrementally if transfers is given, else at once.
+void answer(Display* display, const XSelectionRequestEvent& request, const std::string& data,
+            Transfers* transfers)
 {
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -48,6 +95,8 @@
         Atom offered[] = {targets, utf8};
         XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), 2);
+    } else if (request.target == utf8 && transfers) {
+        startTransfer(display, request.requestor, answer.property, data, *transfers);
     } else if (request.target == utf8) {
         XChangeProperty(display, request.requestor, answer.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()),
@@ -64,9 +113,11 @@
 int main(int argc, char** argv)
 {
     const bool deaf = argc == 2 && std::strcmp(argv[1], "deaf") == 0;
-    const bool serve = argc == 3 && std::strcmp(argv[1], "serve") == 0;
+    const bool incr = argc == 3 && std::strcmp(argv[1], "incr") == 0;
+    // incr is a way of serving.
+    const bool serve = incr || (argc == 3 && std::strcmp(argv[1], "serve") == 0);
     if (!deaf && !serve) {
-        std::fprintf(stderr, "usage: x11_helper deaf | serve TEXT\n");
+        std::fprintf(stderr, "usage: x11_helper deaf | serve TEXT | incr TEXT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -87,11 +138,14 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    Transfers transfers;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (serve && event.type == SelectionRequest)
-            answer(display, event.xselectionrequest, data);
+            answer(display, event.xselectionrequest, data, incr ? &transfers : nullptr);
+        else if (incr && event.type == PropertyNotify)
+            continueTransfer(display, event.xproperty, data, transfers);
         // Deaf: a SelectionRequest is never answered.
     }
 }
